Replacing or using the registered auxiliary cursor factory can block forever. The factory's mutex is meant to be free whenever factory code runs, yet a replaced factory is destroyed, and the registered one copied, while that mutex is held. If a captured object's destructor or copy constructor registers a factory or asks for a cursor, the thread locks a mutex it already owns.

No factory code, including copying and destruction, should run under the mutex. Each request should still call its own copy, and the errors should stay as they are. It is acceptable that several threads may then copy the registered factory at the same time.

The registered factory is a single std::function for the whole process, guarded by FactoryGuard. NewAuxiliaryCursor already takes care not to call it under the lock, and its comment gives the reason: a factory that registers another factory or asks for a cursor would block on the same mutex. That rule is right, but the present code applies it only to the call. A std::function also runs foreign code when it is copied and when it is destroyed, because both operations reach the objects captured by the callable.

The first gap is in SetAuxiliaryCursorFactory. It takes the lock and then move-assigns Factory to RegisteredFactory(). The assignment disposes of the callable registered before, so the destructors of its captures run while the lock_guard is still alive. The second gap is in NewAuxiliaryCursor, where the assignment to the local factory copies the registered callable inside the locked block, and so runs the copy constructors of the captures there.

Take a factory that captures a shared_ptr to an object whose destructor calls SetAuxiliaryCursorFactory(nullptr), and suppose the registered callable holds the last reference. When someone registers a replacement, the present code locks FactoryGuard, destroys the old callable, enters the destructor and arrives at SetAuxiliaryCursorFactory again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually hangs.

With the new code the same replacement only swaps a pointer under the lock. The old callable is released after the inner block has ended, so the nested call finds the mutex free and completes. It does unregister the replacement that was just put in place, because that is what the destructor asks for. The next NewAuxiliaryCursor then throws std::logic_error with "no auxiliary cursor factory is registered", which is an ordinary and explainable outcome.

The factories registered in the program today do not trigger this. The session layer registers NewLocalCursor, and the tests register small lambdas, one of which captures this. Copying or destroying those is trivial. The interface accepts any std::function, though, and a test or session layer that captures an owning object would meet a hang that is hard to trace back to the registration.

For the replacement alone, swapping two std::function objects under the lock would be enough, since the old one would leave in the parameter. It does nothing for the copy, because a std::function held by value can only be read safely while nobody can replace it. A std::recursive_mutex would stop the self-deadlock, but it would let a nested registration modify the std::function in the middle of an assignment or a copy, and other threads would still wait for foreign code to finish. I therefore hold the registered factory through a std::shared_ptr to a const std::function. Under the lock, that pointer is only swapped or copied.

The mutex and the pointer belong together, so I put them in one small class in the anonymous namespace, TFactoryRegistry. Replace prepares the new entry before locking, swaps it in, and lets the replaced entry go afterwards. Current returns the shared pointer under the lock. Copy takes that pointer and copies the std::function with the lock already released. With the mutex private to the class, code outside it cannot take the lock and run something unsuitable under it.

I considered calling the factory straight through the shared pointer, which would save a copy per cursor. That would change behaviour for a mutable lambda: at present each request works on a fresh copy of the captured state, whereas a shared callable would carry its state from one request to the next and could be invoked by two threads at once on the same object. So every request keeps its own copy. The pointer obtained by Copy ends when Copy returns, so it does not keep a replaced factory alive during the factory call.

One difference remains in concurrent use. The lock used to serialise the copies, and now two threads can copy the same registered callable simultaneously. They copy from a const object, which is safe for ordinary captures, and the callables themselves could already run concurrently, so a factory has to tolerate several threads anyway. If one thread replaces the factory while another is copying it, the shared pointer keeps the old callable valid until the copy is complete, and whichever thread drops the last reference destroys it without the lock.

An empty factory is stored as a null pointer. For SetAuxiliaryCursorFactory(nullptr), Replace allocates nothing and swaps in null, and Copy then returns an empty std::function. The existing check in NewAuxiliaryCursor therefore throws the same std::logic_error as now, which the tests rely on when they call NewAuxiliaryCursor(nullptr, false) with nothing registered. Registering a real factory now allocates the shared entry, and this can throw std::bad_alloc. It happens before the lock and the swap, so the previous registration stays in place.

The registry stays a function-local static, as the std::function is today. That way a registration made during the initialisation of another source file still finds a constructed object. The includes gain memory for std::shared_ptr and utility for std::move, and the opening comment has to say what the mutex protects, since "guarded by a mutex" hides the very distinction that matters here.

A test should register a factory whose captured object calls SetAuxiliaryCursorFactory(nullptr) in its destructor, replace it, and check that the call returns and that the next request throws std::logic_error. A second test should capture an object whose copy constructor, once armed, registers a factory, and check that NewAuxiliaryCursor still produces its cursor. A mutable lambda that counts its calls should see the count 1 on every request, which pins down that requests do not share state. Since a regression would probably hang and not fail, the first two need a time limit.

@@ -3,41 +3,80 @@
  * single cursor is made, opened, positioned and given a buffer in its constructor, and Close takes
  * that apart again on destruction or when the setup fails halfway. The collection opens a table on
  * first request and hands out the same cursor for later ones. The factory is shared by the whole
- * process and guarded by a mutex; the cursors themselves have no such guard.
+ * process. A mutex guards which factory is registered, and no code of a factory runs under it:
+ * neither its call nor the copying or destruction of what it captured. The cursors themselves have
+ * no such guard.
  */
 #include "engine/storage/table/AuxiliaryCursor.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/foundations/ZDRException.h"
 #include "engine/storage/table/Cursor.h"
 
 namespace {
 
-std::mutex FactoryGuard;
+// The factory registered for the process. Copying or destroying a factory runs the copy
+// constructors and destructors of the objects it captured, and those may register a factory or ask
+// for a cursor themselves. The factory is therefore held through a shared pointer, and the lock
+// covers operations on that pointer only.
+class TFactoryRegistry {
+public:
+  // Registers Factory in place of the present one; an empty one unregisters.
+  void Replace(TZDRAuxiliaryCursorFactory Factory) {
+    // Made before the lock is taken. If this fails, the present factory stays registered.
+    TEntry entry;
+    if (Factory) entry = std::make_shared<TZDRAuxiliaryCursorFactory>(std::move(Factory));
+    {
+      const std::lock_guard<std::mutex> lock(FGuard);
+      FCurrent.swap(entry);
+    }
+    // entry now refers to the replaced factory and lets go of it here, outside the lock.
+  }
 
-TZDRAuxiliaryCursorFactory& RegisteredFactory() {
-  static TZDRAuxiliaryCursorFactory factory;
-  return factory;
+  // A copy of the registered factory, empty while none is registered.
+  TZDRAuxiliaryCursorFactory Copy() const {
+    // The pointer keeps the factory alive while it is copied, even if it is replaced meanwhile.
+    const TEntry current = Current();
+    if (!current) return nullptr;
+    return *current;
+  }
+
+private:
+  // A registered factory is never changed, only replaced, so it can be read without the lock.
+  // nullptr stands for no factory.
+  using TEntry = std::shared_ptr<const TZDRAuxiliaryCursorFactory>;
+
+  TEntry Current() const {
+    const std::lock_guard<std::mutex> lock(FGuard);
+    return FCurrent;
+  }
+
+  mutable std::mutex FGuard;
+  TEntry FCurrent;
+};
+
+// Made at the first use, so that a registration during static initialization finds it ready.
+TFactoryRegistry& FactoryRegistry() {
+  static TFactoryRegistry registry;
+  return registry;
 }
 
 }  // namespace
 
 void SetAuxiliaryCursorFactory(TZDRAuxiliaryCursorFactory Factory) {
-  const std::lock_guard<std::mutex> lock(FactoryGuard);
-  RegisteredFactory() = std::move(Factory);
+  FactoryRegistry().Replace(std::move(Factory));
 }
 
 std::unique_ptr<TZDRCursor> NewAuxiliaryCursor(TZDRStorageSession* Session, bool InMemory) {
-  // The factory is copied under the lock and called outside it, so that a factory which itself
-  // registers or asks for a cursor does not block on the same mutex.
-  TZDRAuxiliaryCursorFactory factory;
-  {
-    const std::lock_guard<std::mutex> lock(FactoryGuard);
-    factory = RegisteredFactory();
-  }
+  // Each request calls a copy of its own, so that state a factory changes in a call is not shared
+  // with other requests. The copy is made and called outside the registry's lock, so that a factory
+  // which itself registers or asks for a cursor does not block on the same mutex.
+  const TZDRAuxiliaryCursorFactory factory = FactoryRegistry().Copy();
   if (!factory) throw std::logic_error("no auxiliary cursor factory is registered");
   std::unique_ptr<TZDRCursor> cursor = factory(Session, InMemory);
   if (!cursor) throw std::logic_error("the auxiliary cursor factory made no cursor");
